When permanent.dat carries a later format version than this build writes, Load reads what it knows and the next save replaces the file, losing anything extra it held. Loading should still work, but the first save to that path should keep the newer file as a backup.

kVersion is 101, and Load takes the stored version from ReadHeader, but it does not compare that version with kVersion on the way to ReadContents. If a later format appends data, the known parts probably still read without an error, so Load accepts the file and ends with m_KeepBeforeSave.clear(). The next save of changed data then writes the 101 form over the file, and whatever the later format added is gone. Somebody who goes back to an older build for one session would lose data this way without any sign of it.

WriteBytes already has the right protection: when m_KeepBeforeSave equals the path and the file exists, it calls MoveAside before writing. Today only a failed load leaves the path there. I reuse that by recording whether the version is above kVersion and, once the contents are in place, setting m_KeepBeforeSave to the file instead of clearing it. Refusing the newer file outright would also protect it, but the player would start with no read marks or pictures even though those parts are readable. Making the backup inside Load is worse too, because a session that saves nothing has no reason to touch the file.

Take a file with version 102 whose known parts read cleanly. At present m_KeepBeforeSave ends up empty, so a save replaces the file directly. With the change it holds the path, so the first save moves the file to path + ".bak", or to a numbered name if ".bak" may not be taken. For version 101 the comparison is false and m_KeepBeforeSave is cleared as it is now. If the move fails, the save fails as it already does after a bad load, which leaves the newer file where it is.

The comments that speak only of a file that did not load need to cover this case as well. A test should load a sound file with version 102, change a label, save, and check that the ".bak" file has the original bytes. It should also check that a 101 file gets no backup, and that a second save after the 102 load does not move the file again.

@@ -33,6 +33,8 @@
 
 // From 101 the file ends with the code identities of the read lines ("m_ReadedMessageCode");
 // a file of 100 holds none, and its marks are taken as they are.
+// A file of a later version is read as far as this one goes, and kept aside before a save
+// replaces it.
 constexpr uint32_t kVersion = 101;
 // Files older than this skip ReadCodeMap, so m_ReadedMessageCode stays empty and FollowScriptCode
 // leaves their read marks as they are.
@@ -612,7 +614,8 @@
 
 namespace {
 
-// The file that did not load moved aside, to path + ".bak", or, when another program's file has
+// The file that did not load, or that a later version wrote, moved aside, to path + ".bak", or,
+// when another program's file has
 // that name, to the first fresh one of path + ".bak1" to ".bak9": kept data is never left
 // unwritten for a name it may not take.
 bool MoveAside(std::u16string_view path)
@@ -641,10 +644,11 @@
         if (binary) m_FailedBytes = bytes;
         return false;
     }
-    // m_KeepBeforeSave is set by a Load that could not read this path.
+    // m_KeepBeforeSave is set by a Load that could not read this path, or found a later version.
     if (!m_KeepBeforeSave.empty() && m_KeepBeforeSave == path) {
-        // The file that did not load may still hold the player's progress: keep it aside once. It
-        // is moved, not read: one too large to load, or a link, is kept as it is.
+        // The file that did not load may still hold the player's progress, and one of a later
+        // version more than was read: keep it aside once. It is moved, not read: one too large to
+        // load, or a link, is kept as it is.
         if (GxDiskFileExists(path) && !MoveAside(path)) {
             GxPrintErrorLog(u"Error/GxUserDataPerman Save Failed(%s.bak: %s)\n", m_KeepBeforeSave,
                             GxGetAtomicWriteFailure());
@@ -717,6 +721,7 @@
     // First the whole file into temporaries and throw-away script objects: the data changes
     // only when everything reads, so a damaged file never leaves a mix for the next save.
     Contents read;
+    bool newer = false;
     {
         const char* tag = nullptr;
         std::unique_ptr<GxContentReaderBase> reader = MakeReader(buffer, tag);
@@ -725,6 +730,7 @@
             m_KeepBeforeSave = file;
             return false;
         }
+        newer = version > kVersion;
         ReadContents(*reader, read);
         GxMoa host;
         GxMoaWorker worker(&host);
@@ -748,7 +754,9 @@
     m_PassedReplayLabels = std::move(read.labels);
     m_ShowedCGFlags = std::move(read.cg);
     m_ExtraOption = read.extra;
-    m_KeepBeforeSave.clear();
+    // A later version may have stored more than was read here, which a save would drop.
+    if (newer) m_KeepBeforeSave = file;
+    else m_KeepBeforeSave.clear();
     // The containers were replaced whole, so the total is counted again from scratch.
     Recount();
 
